A document that is edited for a long time keeps growing, even when its size stays the same. When an element outgrows its attribute list, the old list is abandoned, and when a node is removed its list is abandoned too. That memory only comes back when the whole document is cleared. Please make the memory of outgrown and removed attribute lists available to later elements of the same document. Names and values may stay as they are. It is acceptable that a `GetAttributes` range taken before its element outgrows its list, or is removed, can no longer be read.

`QvXmlArena` hands out memory by moving `m_pNext` forward, and an individual allocation is not returned. Nodes are the exception: `GiveBack` links a removed node into `m_pFreeNodes` so that a later node can use its memory. The comment above `GiveBack` says plainly that the node's texts and attributes stay until the arena is emptied. The attribute array is therefore lost with every removed node that had one.

The second loss is in `SetAttribute`. When `m_uAttributeCount` equals `m_uAttributeRoom`, it allocates an array of twice the room, starting at 4, copies the entries and overwrites `m_pAttributes`. Nothing remembers the old array. On a 64-bit build a `QvXmlAttribute` is two texts of 16 bytes each, so an array of 4 takes 128 bytes and an array of 8 takes 256 bytes.

Consider an element with five attributes that is added and removed 1000 times in one document. Under the present code each round allocates 128 bytes and then 256 bytes, so the arrays alone use 384,000 bytes. With reuse, the first round allocates the same 384 bytes. Its 4-entry array goes back when the fifth attribute arrives, and its 8-entry array goes back when the node is removed. The second round finds both, so from then on the arrays need no new memory.

Building a document gains as well, without any removal. Take 100 elements with five attributes each, filled one after another. Today their arrays take 100 times 384 bytes, which is 38,400. With reuse, the single 4-entry array passes from element to element and only the 8-entry arrays are kept, so the total is 128 plus 25,600 bytes, which is 25,728.

Rooms are only ever 4 doubled some number of times, so I can keep one free list per room and always return an exact fit. A single mixed list would need a search and a stored size, and splitting large arrays would be far more machinery than this needs. Thirty lists cover every power of two from 4 up to the largest that fits in a `uint32_t`, so no array size is left out, and the cost is 30 pointers per arena. The link to the next free array goes into the first bytes of the free array itself, because even the smallest array is much larger than a pointer. I copy the link with `memcpy`, so the same bytes are never accessed as two different types.

Names and values are a different matter. They come in arbitrary lengths, and callers hold plain `const char*` pointers into them, for example `qvui_desktop.cpp` with the result of `FindAttribute`. Recycling those bytes could change a text that somebody is still reading, so I leave them alone. Those pointers lead to the texts and not into the array, so moving or reusing an array does not affect them. What does change is a `GetAttributes` range, which points directly into the array. If it is held across a growth or a removal it can now read reused memory, where before it still saw the old entries. Any loop that adds attributes to the element it is walking has to be checked for this.

The order of operations matters in two places. In `SetAttribute` the old array may go back only after its entries are copied, because giving it back overwrites its first bytes. In `Reset` the free lists must be emptied together with `m_pNext`, since they point into blocks that the arena has just released, and a stale head would hand out memory belonging to another document. A node that never had an attribute has a null array, so giving back null has to do nothing. That also covers the first growth of an element, when there is no old array.

A test should add and remove an element with more than four attributes many times and check that every value reads back correctly. It should also fill two elements alternately past four and past eight attributes, to show that no array is shared. Finally, it should clear the document after removals and build it again, which would expose a free list that survives `Reset`.

@@ -109,7 +109,7 @@
 }  // namespace
 
 // Blocks of memory that nodes, texts and attribute arrays are cut from, all
-// freed together; given-back nodes are kept for reuse.
+// freed together; given-back nodes and attribute arrays are kept for reuse.
 class QvXmlArena {
 public:
     QvXmlArena() = default;
@@ -159,8 +159,36 @@
         node->m_name = Copy(name);
         return node;
     }
-    // The node's own memory is reused; its texts and attributes stay until the arena is emptied.
+    // Attribute arrays have room for FIRST_ROOM entries or a doubling of it;
+    // given-back ones are kept in one list per room.
+    static constexpr uint32_t FIRST_ROOM = 4;
+    static constexpr int32_t ARRAY_CLASSES = 30;   // 4 doubling to 2^31
+    static int32_t ArrayClass(uint32_t room) {
+        int32_t arrayClass = 0;
+        while ((FIRST_ROOM << arrayClass) < room) ++arrayClass;
+        return arrayClass;
+    }
+    // An uninitialised array of that room, a given-back one if there is one.
+    QvXmlAttribute* NewAttributes(uint32_t room) {
+        QvXmlAttribute*& head = m_pFreeArrays[ArrayClass(room)];
+        if (!head) {
+            return static_cast<QvXmlAttribute*>(
+                Allocate(sizeof(QvXmlAttribute) * room, alignof(QvXmlAttribute)));
+        }
+        QvXmlAttribute* array = head;
+        std::memcpy(&head, static_cast<const void*>(array), sizeof head);
+        return array;
+    }
+    // The link to the next free array overwrites the first bytes; null is ignored.
+    void GiveBackAttributes(QvXmlAttribute* array, uint32_t room) {
+        if (!array) return;
+        QvXmlAttribute*& head = m_pFreeArrays[ArrayClass(room)];
+        std::memcpy(static_cast<void*>(array), &head, sizeof head);
+        head = array;
+    }
+    // The node's own memory and its attribute array are reused; its texts stay until the arena is emptied.
     void GiveBack(QvXmlNode* node) {
+        GiveBackAttributes(node->m_pAttributes, node->m_uAttributeRoom);
         node->m_pNextSibling = m_pFreeNodes;
         m_pFreeNodes = node;
     }
@@ -171,6 +199,7 @@
         }
         m_vecBlocks.clear();
         m_pNext = m_pEnd = nullptr;
+        for (QvXmlAttribute*& head : m_pFreeArrays) head = nullptr;
         m_pFreeNodes = nullptr;
         m_uNextBlock = FIRST_BLOCK;
         m_iNextClass = 0;
@@ -211,6 +240,7 @@
     char* m_pNext = nullptr;
     char* m_pEnd = nullptr;
     QvXmlNode* m_pFreeNodes = nullptr;
+    QvXmlAttribute* m_pFreeArrays[ARRAY_CLASSES] = {};   // by ArrayClass of the room
     size_t m_uNextBlock = FIRST_BLOCK;
     int32_t m_iNextClass = 0;   // m_uNextBlock's class in the spare pool
 };
@@ -289,10 +319,10 @@
         return true;
     }
     if (m_uAttributeCount == m_uAttributeRoom) {
-        const uint32_t room = m_uAttributeRoom ? m_uAttributeRoom * 2 : 4;
-        auto* grown =
-            static_cast<QvXmlAttribute*>(m_pArena->Allocate(sizeof(QvXmlAttribute) * room, alignof(QvXmlAttribute)));
+        const uint32_t room = m_uAttributeRoom ? m_uAttributeRoom * 2 : QvXmlArena::FIRST_ROOM;
+        QvXmlAttribute* grown = m_pArena->NewAttributes(room);
         if (m_uAttributeCount) std::memcpy(static_cast<void*>(grown), m_pAttributes, sizeof(QvXmlAttribute) * m_uAttributeCount);
+        m_pArena->GiveBackAttributes(m_pAttributes, m_uAttributeRoom);   // only after the copy: it writes into the array
         m_pAttributes = grown;
         m_uAttributeRoom = room;
     }
